The fault tests cannot use formatting and loop-device tools that are installed only in /usr/sbin or /sbin when PATH leaves those folders out. Stick::mount accepts such a tool as installed, but runProgram then fails to start it by name. The failure leaves the caller's output text untouched, so a skip message built from it can be blank or misleading. Tools in those folders should run, and a program that cannot start or does not end in time should say so in its output. Both Stick and Disk should name a missing tool before creating an image.

The cause is a disagreement between two lookups. The tool loop in Stick::mount searches PATH first and then /usr/sbin and /sbin, and it refuses only when both searches come back empty. runProgram, however, passes the bare name to QProcess::start, which searches PATH alone. A tool that lives only in /usr/sbin therefore passes the check and then cannot be started. This is a plausible setup, because a root shell can keep an ordinary user's PATH, and formatting tools are commonly installed in the sbin folders.

The second half of the problem is what runProgram does with *output on that path. When waitForFinished(30000) returns false, the function kills the process and returns without touching *output, as its own comment says. The caller then has either an empty string or whatever was in the variable before. A reason assembled from that text is blank at best, and at worst it repeats something that has nothing to do with the failure. The tests in tst_fault_sticks and tst_syncmemory pass a reason pointer for these setups, so the text is meant to be read by a person.

Take PATH as /usr/bin:/bin with mkfs.vfat only in /usr/sbin. Under the present lines the check finds /usr/sbin/mkfs.vfat, but runProgram("mkfs.vfat", ...) asks QProcess for a name that is not in PATH, so it returns false and an empty output stays empty. With the new lines runProgram resolves the name to /usr/sbin/mkfs.vfat and starts that file, so the result depends on the tool itself. For a name that exists nowhere, such as "no-such-tool", an output that held "old text" keeps "old text" today, and afterwards it holds QProcess's description of the failed start.

I want one lookup that serves both the check and the run, so the two cannot disagree again. A small findProgram does this: it tries PATH first and then the two sbin folders, in the same order as the existing check. The alternative is to drop the sbin search from the check, but that would report installed tools as missing. Extending PATH for the whole test process would also work, yet it would change the environment of other programs the tests start, which is more than this problem calls for.

runProgram is public to the tests, so I have to be careful with what callers may pass. A program given with a slash is already a path, and I hand it to QProcess unchanged, so a relative path is not looked up below the PATH folders. A bare name that findProgram cannot locate also goes on as it is, and QProcess then reports the failed start in its usual way. A tool that is in PATH is still taken from PATH, because that search comes first.

For the failure text I use errorString(), which covers both a failed start and the timeout. It has to be read before kill(), since ending the process by force can replace the timeout error with a crash error. The null check on output stays necessary because the header gives that parameter a default of nullptr. The comment about *output keeping the caller's text becomes false, so it has to change too.

The checks before image creation have gaps as well. Stick looks for the formatter, the driver and fusermount, but the exFAT kind also needs losetup for its loop device, so I add that name when fat is false. Disk::make goes straight from the root check to makeImageFile, so a missing mkfs.ext4 or losetup is noticed only after the image exists. I check both names there first. The Disk message is just the tool name and " is not installed", without the install script, because the header ties that script to the stick tools. Whether the script also brings losetup still has to be checked, since the exFAT message will mention it.

A test should set PATH to a folder without the tools and confirm that runProgram still starts a program found only in /usr/sbin or /sbin. Another should preset the output, run a name that does not exist, and expect false with a text that is neither empty nor the preset one. I would not compare the exact wording, because it comes from Qt. As root, with losetup absent from all three places, Disk::make should return false, name losetup and leave no image file behind.

@@ -259,14 +259,38 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+namespace {
+
+// The full path of a program in PATH or in the folders of system tools, which PATH may leave out.
+// Empty when it is in none of them.
+QString findProgram(const QString& name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+} // namespace
+
 bool runProgram(const QString& program, const QStringList& arguments, QString* output)
 {
+    // QProcess searches PATH alone, so a bare name is resolved here. A name with a slash is a path
+    // already, and one found nowhere is left for QProcess to refuse.
+    QString path = program;
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = findProgram(program);
+        if (!found.isEmpty())
+            path = found;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // Also false when the program could not be started. On this path *output keeps whatever the
-    // caller had in it.
+    process.start(path, arguments);
+    // Also false when the program could not be started. On this path *output tells why the run
+    // failed, read before kill() can replace the error.
     if (!process.waitForFinished(30000)) {
+        if (output)
+            *output = process.errorString();
         process.kill();
         process.waitForFinished();
         return false;
@@ -313,10 +337,12 @@
         *reason = QStringLiteral("there is no /dev/fuse here");
         return false;
     }
-    for (const QString& tool : {maker, driver, QStringLiteral("fusermount")}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty() &&
-            QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty()) {
+    QStringList tools{maker, driver, QStringLiteral("fusermount")};
+    // Only the exFAT driver needs a loop device.
+    if (!fat)
+        tools << QStringLiteral("losetup");
+    for (const QString& tool : tools) {
+        if (findProgram(tool).isEmpty()) {
             *reason = tool + QStringLiteral(" is not installed (scripts/install-deps.sh --for-tests)");
             return false;
         }
@@ -371,6 +397,13 @@
         *reason = QStringLiteral("a disk of its own needs root");
         return false;
     }
+    // Checked before the image is made, so a missing tool leaves no file behind.
+    for (const QString& tool : {QStringLiteral("mkfs.ext4"), QStringLiteral("losetup")}) {
+        if (findProgram(tool).isEmpty()) {
+            *reason = tool + QStringLiteral(" is not installed");
+            return false;
+        }
+    }
     if (!makeImageFile(image, 16 * 1024 * 1024, reason))
         return false;
     QString output;
